When a sale's closing is shared among its lines, CalculaVenda works out the discount and the surcharge with two parallel sets of sums and share lists. Those lists then have to be kept in step with the amounts that the lines already carry. A change to the sharing rule must therefore be made twice, and a slip would leave a line and its recorded share disagreeing. The sharing rule should be stated once for both, with the lines as the only record of their shares. Every figure, rounding and refusal must stay as it is today.

In CalculaVenda the closing is shared by a loop that does everything twice. It keeps somaD and somaA, fills partesD and partesA, calls Proporcao under two mirrored conditions, and writes p.descto and p.outros with the same pattern. After the loop, distribuiResto is called twice, each time with the matching vector and the matching difference. Apart from the field that receives the share, the two halves state the same rule.

The second weakness is that each share is stored in two places. A line's descto is its descItem plus its entry in partesD, and outros is acrescItem plus its entry in partesA. The lambda aplica in distribuiResto exists mainly to change the vector and the line together, and its comment says so. If a later change touched only one of them, cabeNaLinha would test a share that the line no longer carries.

The vectors hold nothing that the line lacks. LinhaProduto documents descItem as the item's own part of descto, and acrescItem as the same for outros. The share is therefore always descto minus descItem, or outros minus acrescItem. Amount is fixed point and its sums are exact, so this subtraction returns the same value that the vector holds today. I can let cabeNaLinha derive parte from the line and drop the vector from its parameters and from those of distribuiResto.

With the vectors gone, the sharing fits in one function, reparteFechamento. It receives the lines, their net values, the base, the side, the value and the rounding mode. It computes each share, adds it to the line, sums the shares and passes the rounded difference to distribuiResto. CalculaVenda first gives each line its own differences and then, if rateiaFechamento is set, calls the function once for D and once for A. The case without sharing no longer needs its own branch with a continue, because the starting values are already its result.

I considered making a single call with whichever of D and A is positive, since CompensaDescontoAcrescimo keeps only the larger difference. That would change behaviour for a negative value, because the function nets the two only when both are above zero. Today a negative D gets no shares but still reaches distribuiResto as a negative remainder. There each parte is zero, so cabeNaLinha rejects every line, and the sale is probably refused with the discount message. Calling the function for both sides, with the discount first, keeps that path and its order.

I also keep the bool desconto rather than introduce a pointer to member. The helpers already take that flag, and distribuiResto still needs it to choose its error text. The small function somaParte holds the choice between descto and outros, so the first sharing and the placing of the remainder write through the same line. The lambda aplica then has no work left.

Take a discount of 1.00 over three lines of 10.00 each, with no differences of their own. Today partesD receives 0.33 three times, somaD is 0.99, and the remaining 0.01 goes to the first line, which ends with descto 0.34 while the others keep 0.33. Under the new code soma is also 0.99, the same 0.01 goes to distribuiResto, and the lines end with 0.34, 0.33 and 0.33.

A negative remainder tests the derived share better. Take three lines with a net value of 10.00 and an acrescItem of 0.01 each, and a closing surcharge of 0.05. Each share rounds to 0.02, the sum is 0.06 and the remainder is -0.01. Today partesA holds 0.02 for the first line, so the line can give back a cent and its outros goes from 0.03 to 0.02. Under the new code parte is 0.03 minus 0.01, again 0.02, and the result is the same. Testing outros as a whole would be wrong, because the line could then give back part of its own surcharge.

The order of work between the two sides changes slightly: the discount is now finished before any surcharge share is computed. This could matter only if both sides were active, and they are never both positive. One comment in distribuiResto has to change too, because it explains the sorting of positions by the match between linhas and partes. Positions are still the right thing to sort, since the tax loop that follows pairs each line with its stored item by index.

No public signature changes, so the SAT generator, which passes false for rateiaFechamento, and the NFC-e code, which passes true, call CalculaVenda as before. A test should pin both examples line by line, with descto and outros checked beside descItem and acrescItem. It should also check that a sale without sharing keeps only the lines' own differences, and that a negative closing discount is still refused.

@@ -86,10 +86,15 @@
 // What an item's document line finally carries: vProd less vDesc plus vOutro.
 Amount liquidoDaLinha(const LinhaProduto& p) { return p.total_item - p.descto + p.outros; }
 
+// Adds `valor` to the line's share of the closing's discount (or surcharge).
+void somaParte(LinhaProduto& p, bool desconto, Amount valor) { (desconto ? p.descto : p.outros) += valor; }
+
 // Whether the line can take `resto` (cents, either sign) on its discount or surcharge: a
 // discount never beyond the line's net, a share of the closing never below zero.
-bool cabeNaLinha(const LinhaProduto& p, Amount parte, bool desconto, Amount resto)
-{
+bool cabeNaLinha(const LinhaProduto& p, bool desconto, Amount resto)
+{
+    // The share is what the line carries beyond its own difference.
+    const Amount parte = desconto ? p.descto - p.descItem : p.outros - p.acrescItem;
     // A negative remainder arises when the rounded shares add up to more than the closing; a line
     // can only give back what its share holds.
     if (resto < Amount() && parte + resto < Amount())
@@ -101,25 +106,20 @@
 // The remainder of apportioning the closing's discount (or surcharge) goes to the line of the
 // largest net value, the first of equals, when it can take it whole; else to the next largest
 // that can, and when none can, a cent at a time down the lines in that order.
-void distribuiResto(QVector<LinhaProduto>& linhas, QVector<Amount>& partes, bool desconto, Amount resto)
+void distribuiResto(QVector<LinhaProduto>& linhas, bool desconto, Amount resto)
 {
     if (resto.isZero())
         return;
-    // Positions are sorted, not the lines, because `linhas` and `partes` match by index. The order
-    // is fixed here and not redone as cents move the net values.
+    // Positions are sorted, not the lines, because CalculaVenda matches the lines to the stored
+    // items by index. The order is fixed here and not redone as cents move the net values.
     QVector<int> ordem(linhas.size());
     for (int i = 0; i < ordem.size(); ++i)
         ordem[i] = i;
     std::stable_sort(ordem.begin(), ordem.end(),
                      [&](int a, int b) { return liquidoDaLinha(linhas[a]) > liquidoDaLinha(linhas[b]); });
-    // Share and line change together, so the next cabeNaLinha test sees both up to date.
-    const auto aplica = [&](int i, Amount valor) {
-        partes[i] += valor;
-        (desconto ? linhas[i].descto : linhas[i].outros) += valor;
-    };
     for (const int i : ordem)
-        if (cabeNaLinha(linhas[i], partes[i], desconto, resto)) {
-            aplica(i, resto);
+        if (cabeNaLinha(linhas[i], desconto, resto)) {
+            somaParte(linhas[i], desconto, resto);
             return;
         }
     // One cent with the sign of the remainder, so each subtraction brings it closer to zero. The
@@ -131,8 +131,8 @@
         for (const int i : ordem) {
             if (resto.isZero())
                 break;
-            if (cabeNaLinha(linhas[i], partes[i], desconto, centavo)) {
-                aplica(i, centavo);
+            if (cabeNaLinha(linhas[i], desconto, centavo)) {
+                somaParte(linhas[i], desconto, centavo);
                 resto -= centavo;
                 deu = true;
             }
@@ -144,6 +144,24 @@
                                               : "O acréscimo do fechamento não pode ser repartido entre os itens "
                                                 "da venda: corrija o acréscimo antes de emitir o documento fiscal.");
     }
+}
+
+// Shares the closing's discount (or surcharge) among the lines, each in the proportion of its
+// entry in `liquidos` to `base`. The lines must already carry their own differences.
+void reparteFechamento(QVector<LinhaProduto>& linhas, const QVector<Amount>& liquidos, Amount base, bool desconto,
+                       Amount valor, RoundingMode modo)
+{
+    Amount soma;
+    // A negative value gives no shares and goes whole to distribuiResto.
+    if (valor > Amount())
+        for (int i = 0; i < linhas.size(); ++i) {
+            const Amount parte = Proporcao(liquidos[i], base, valor, 2, modo);
+            somaParte(linhas[i], desconto, parte);
+            soma += parte;
+        }
+    // Rounded shares rarely add up exactly: 1.00 over three lines of 10.00 gives 0.33 each by
+    // HalfUp, and the missing 0.01 goes to the first line.
+    distribuiResto(linhas, desconto, centavos(valor - soma, modo));
 }
 
 // The first of the largest values, the one that can take a rounding difference.
@@ -366,31 +384,15 @@
     // Not zero in either case, since confereItens demanded T above zero and totalItens falls back
     // to T, so Proporcao can divide by it.
     const Amount baseRateio = totaisGravados ? totalItens : T;
-    Amount somaD, somaA;
-    QVector<Amount> partesD(v.produtos.size()), partesA(v.produtos.size());
-    for (int i = 0; i < v.produtos.size(); ++i) {
-        LinhaProduto& p = v.produtos[i];
-        // Lines keep only their own differences here; the closing then appears just in the
-        // subtotals and in totalNota.
-        if (!rateiaFechamento) {
-            p.descto = p.descItem;
-            p.outros = p.acrescItem;
-            continue;
-        }
-        if (D > Amount())
-            partesD[i] = Proporcao(liquidos[i], baseRateio, D, 2, modo);
-        if (A > Amount())
-            partesA[i] = Proporcao(liquidos[i], baseRateio, A, 2, modo);
-        somaD += partesD[i];
-        somaA += partesA[i];
-        p.descto = p.descItem + partesD[i];
-        p.outros = p.acrescItem + partesA[i];
+    // Lines start with only their own differences. Without rateiaFechamento they keep them so, and
+    // the closing appears just in the subtotals and in totalNota.
+    for (LinhaProduto& p : v.produtos) {
+        p.descto = p.descItem;
+        p.outros = p.acrescItem;
     }
     if (rateiaFechamento) {
-        // Rounded shares rarely add up exactly: 1.00 over three lines of 10.00 gives 0.33 each by
-        // HalfUp, and the missing 0.01 goes to the first line.
-        distribuiResto(v.produtos, partesD, true, centavos(D - somaD, modo));
-        distribuiResto(v.produtos, partesA, false, centavos(A - somaA, modo));
+        reparteFechamento(v.produtos, liquidos, baseRateio, true, D, modo);
+        reparteFechamento(v.produtos, liquidos, baseRateio, false, A, modo);
     }
 
     // Runs after distribuiResto because the base needs each line's final discount and surcharge.
